In the grainsize key documentation, each key the model does not use writes out the same convention by hand: "none" for both units and an empty needs text. Only a comment ties these rows together, so one of them can drift unnoticed. State that convention once and have every unused key follow it, gsd_sigma with its longer wording included. The documented texts, units and key order must stay exactly as they are.

Nine rows describe keys that are read and echoed but not used by the model. Eight of them, from graingrowth_k to gs_lambda3mm, list kUnused, kNone, kNone and an empty string. The ninth, gsd_sigma, has the same last three fields but its own longer meaning. What makes such a row correct is explained in full only in the comment above kUnused, which also has to warn that the empty needs text does not mean "always in effect" here. Nothing in the code connects that comment to the rows. If someone gave one unused key kDimOnly as its non-dimensional unit, it would compile and quietly contradict the others.

I want the convention to be code, so I add a small constexpr function, unused_row, in the anonymous namespace next to kUnused. It takes the key name and returns a KeyDoc with both units set to kNone and an empty needs text. KeyDoc is a plain aggregate of five const char* members, so a braced return fills it in the same order as the rows do now. The warning about the empty needs text moves to this function, because that is where the empty string is now written for these keys.

gsd_sigma decides the signature. Leaving it as a hand-written row would keep one copy of the convention outside the function, so the meaning becomes a second parameter that defaults to kUnused. The opening words of gsd_sigma still repeat the text of kUnused, because a constexpr pointer cannot be joined to a neighbouring literal. A macro would allow that, but it is a poor trade for one row, so I keep the reminder that a change of wording has to be made in both places. A further constant for the empty needs text would not help much either, since each row would still have to combine the fields correctly.

For graingrowth_k, the present row gives the name, "Read and echoed; not used by the model", "none", "none" and "". unused_row("graingrowth_k") gives the same five values. For gsd_sigma, the call passes the sentence that ends in "are not derived from it)", and the units and needs text again come out as "none", "none" and "". The vector's initializer list accepts KeyDoc values beside braced rows, so the calls can stand exactly where the old rows stood and the key order is unchanged. The pointers still refer to string literals, so the returned table remains valid after the call.

Rows for keys in use, such as grainsize_n_eta and gs_twophases, keep their braces, because their units and conditions really differ. Since the output is meant to be identical, the parameter reference written from these texts should not change. A test worth having would check that all nine unused keys have "none" in both unit fields and an empty needs text, and that gsd_sigma keeps its longer meaning. The existing check that every key has a text probably covers the names already.

@@ -10,10 +10,15 @@
 constexpr const char* kNone = "none";
 // Grain-size evolution refuses a non-dimensional run: its constants are SI.
 constexpr const char* kDimOnly = "n/a (dimensional runs only)";
-// Stands in the meaning column, together with "none" for both units and an empty needs text. In
-// these rows the empty needs text does not mean that the key is always in effect. gsd_sigma spells
-// out a longer version of its own, so a change of wording here has to be made there too.
+// The meaning of a key that the model does not use. gsd_sigma spells out a longer version of its
+// own, so a change of wording here has to be made there too.
 constexpr const char* kUnused = "Read and echoed; not used by the model";
+// The row of a key that the model does not use: "none" for both units and an empty needs text,
+// which does not mean here that the key is always in effect. A key that has more to say than
+// kUnused passes its own meaning.
+constexpr KeyDoc unused_row(const char* name, const char* meaning = kUnused) {
+  return {name, meaning, kNone, kNone, ""};
+}
 // Compound units such as "Pa µm" repeat the symbol in their own literals, because a constexpr
 // pointer cannot be joined to a neighbouring literal as two literals can. A change of unit has to
 // be made in those rows as well.
@@ -48,18 +53,18 @@
       "Arrays of bounds (1:2) hold one value per phase. Grain sizes are in the unit the growth constants imply: "
       "micrometres with the default constants.",
       {
-          {"graingrowth_k", kUnused, kNone, kNone, ""},
-          {"graingrowth_p", kUnused, kNone, kNone, ""},
-          {"graingrowth_e", kUnused, kNone, kNone, ""},
-          {"grainreduction_c", kUnused, kNone, kNone, ""},
-          {"grainsize0_eta", kUnused, kNone, kNone, ""},
+          unused_row("graingrowth_k"),
+          unused_row("graingrowth_p"),
+          unused_row("graingrowth_e"),
+          unused_row("grainreduction_c"),
+          unused_row("grainsize0_eta"),
           {"grainsize_n_eta",
            "Grain-size exponent of diffusion creep: its viscosity is multiplied by (grain size / 100)^grainsize_n_eta",
            kNone, kDimOnly, "track_grainsize"},
-          {"gs_forcedpiezometric", kUnused, kNone, kNone, ""},
+          unused_row("gs_forcedpiezometric"),
           {"gs_twophases", "Evolve two phases and the curvature of their interface instead of one grain size",
            kNone, kDimOnly, "track_grainsize"},
-          {"gs_piezometermodel", kUnused, kNone, kNone, ""},
+          unused_row("gs_piezometermodel"),
           {"gg_k0",
            "Rate constant of grain growth per phase; the calibration replaces that of phase 1 (see fastgrowth)",
            "µm^gg_p/s", kDimOnly, "track_grainsize"},
@@ -78,9 +83,9 @@
           {"curv_q", "Growth exponent of the interface curvature", kNone, kDimOnly, kTwo},
           {"curv_gamma", "Interface-energy term of the damage of the interface curvature", "Pa µm", kDimOnly, kTwo},
           {"curv_init", "Interface curvature of new tracers", kSize, kDimOnly, kTwo},
-          {"gsd_sigma",
-           "Read and echoed; not used by the model (gs_lambda2, gs_lambda3 and gs_lambda4 are not derived from it)",
-           kNone, kNone, ""},
+          unused_row(
+              "gsd_sigma",
+              "Read and echoed; not used by the model (gs_lambda2, gs_lambda3 and gs_lambda4 are not derived from it)"),
           {"gs_lambda2",
            "Second moment factor of the grain-size distribution (the default is exp(2 x 0.8^2))", kNone, kDimOnly,
            "track_grainsize"},
@@ -92,7 +97,7 @@
            "Share of the damage work withheld from the grains, which get 1 - gs_fi0 of it (two-phase model and "
            "calibration)",
            kNone, kDimOnly, "track_grainsize"},
-          {"gs_lambda3mm", kUnused, kNone, kNone, ""},
+          unused_row("gs_lambda3mm"),
           {"transition_depth_gs",
            "Depths of the four transitions at which a tracer's grain size is reset (in a mantle 2890 km deep); "
            "with perplex_properties also the depth bands of deta_p",
